Searching a dataset should not disturb it. Today `Locate` walks the real cursor, so the scroll handlers can run for each record it passes, and a search without a match loses the `Bof` or `Eof` position. `Lookup` can stay on the matching record when a result value cannot be read, or when an insert was pending. An unsuccessful `Locate` should leave the record, `Bof` and `Eof` unchanged, with no scroll events or link notification. A successful one should count as one move. `Lookup` should return to its starting record and flags, also after a failure.

The present `Locate` is built from public moves. It takes a bookmark, disables the controls, and runs `for (First(); !Eof(); Next())` until every key matches. If nothing matches, it calls `GotoBookmark(start)`. `DisableControls` keeps data links quiet during the walk, but it is about links only. The `BeforeScroll` and `AfterScroll` handlers are a separate mechanism, and `First`, `Next` and `GotoBookmark` most likely each fire them. A form that does real work in `AfterScroll` therefore does it once per record scanned.

The second problem is the position after a failed search. The bookmark names a record, but it does not carry `bof_` and `eof_`. The dataset contract is that `Next` on the last record sets `Eof` and keeps the record, so "on the last record" and "on the last record with `Eof` set" are different positions. The return through `GotoBookmark` probably clears both flags, which means that a search finding nothing still changes what the caller sees.

Take three records with NAME values Adams, Baker and Clark, and a caller who has stepped past the end, so the current record is Clark and `Eof` is true. `Locate("NAME", "Zed")` today performs one `First`, three `Next` calls and one `GotoBookmark`. That is five moves for a search that should have no effect, and `Eof` then probably reads false. With the new code the same call reads three records into `scratch_` and returns false. Clark is still current, `Eof` is still true, and no scroll handler has run.

`Lookup` has its own faults. Its catch block only calls `EnableControls` and rethrows. The result values are read after `Locate` has moved to the match, and `Value()` can throw there, for example `EUnreadableValue` for a damaged memo. Suppose the caller is on record 1 and looks up a memo that belongs to record 2. If the memo is damaged, the exception arrives with the cursor on record 2, and the links are then told to show it. A read-only question has moved the user.

The other `Lookup` fault is one of order. `start` is taken before `Locate` calls `CheckBrowseMode`, so a pending insert is still pending at that moment. An unposted record has no bookmark, so `start` is empty, and the later `if (!start.empty())` skips the return. The insert is settled inside `Locate`, the cursor goes to the match, and it stays there. Calling `CheckBrowseMode` in `Lookup` before taking the bookmark gives it a real place to return to. I keep the resolution of the result names ahead of that call, so an unknown name still throws before anything is posted.

For `Locate` I considered keeping the walk and saving the two flags around it. That would repair `Eof`, but the scroll handlers would still run for each record. Emptying the event members for the duration would silence them, but it tampers with public members that a handler may itself read or assign. Scanning into `scratch_` removes the cause, because the current record is not touched until there is something to move to.

The scan therefore calls `InternalFirst` and then `GetRecord(*scratch_, TGetMode::gmNext)` until a match or the end. Field values have to come from `scratch_` while the keys are compared, and `TTempState` already redirects field reads to another buffer. I pass it the present `state_`, because only the buffer should differ. The object lives inside the loop body, so it is gone again before the next `GetRecord`, which then runs without a redirected buffer, as it does in an ordinary move.

Calculated fields can be search keys, so each scanned record still goes through `CalculateFields`, now on `scratch_`. The handler reads its fields from the record being scanned. One difference remains: a handler that asks the dataset for `GetBookmark` in the middle of a scan gets the record the search started from, because `active_` has not changed. I accept that, since a handler for calculated fields should depend on field values. The table engine also already calls `CalculateFields` on a scan buffer of its own.

When a match is found, `BeforeScroll` fires once while the old record is still current, so the handler sees the record being left. Only then are `active_` and `scratch_` swapped. If the handler throws, the catch block puts the cursor back on `active_` and rethrows, and the dataset is where it was. The same block covers a value that cannot be compared and a read that fails. After the swap the links get one `deDataSetChange`, and `AfterScroll` follows.

The flags after a match need care, because callers can observe them. Today a match on the first record is reached through `First` alone, which leaves `Bof` true, while a later match is reached through `Next`. I count the scanned records and set `bof_` from `scanned == 1`, with `eof_` false. In the example, `Locate` for Adams ends with `Bof` true, and for Baker it ends with both flags false.

An empty dataset needs a guard. Without a current record `active_` gives no position to restore, so `InternalSetToRecord` runs only under `has_record_`. If the scan does find a record although none was current, `has_record_` becomes true at the swap. A failed search no longer sends links the change event that `EnableControls` used to send. Nothing has changed for them to reload, and any pending edit has been settled by `CheckBrowseMode` beforehand.

`Lookup` keeps calling `Locate` instead of scanning by itself, because `Locate` is virtual and a table may have a faster search. It therefore still moves to the match and back, and the controls stay disabled for that trip. The return is a small lambda used on both the normal and the failure path. It jumps only if the current bookmark differs from `start`, so a lookup that finds nothing does not need a move. It restores `bof_` and `eof_` only if the cursor really is on the starting record, because after a fallback to a neighbour the old flags could be wrong.

On the failure path the return can throw as well, for instance when a scroll handler refuses the move. That second exception is swallowed, so the caller receives the original one, and `EnableControls` runs in either case. The cursor goes back before the controls are enabled, so links reload the starting record and not the match. Three comments about the temporary buffer and about searches also need rewording, since a search now uses that buffer as well.

Tests should cover a failed `Locate` from `Eof`, checking the record, both flags, zero scroll events and no link notification. A successful one should show exactly one `BeforeScroll` and one `AfterScroll`, with `Bof` true only for a match on the first record. A calculated key deserves its own case. For `Lookup`, I want a result value that throws and a pending insert, each ending on the proper record. A `BeforeScroll` handler that throws during `Locate` should leave the old record current.

@@ -10,8 +10,9 @@
 // calls. state_ decides what is allowed, active_ holds the current record, and bof_, eof_ and
 // has_record_ describe the position. Moves, bookmark jumps and filter changes first go through
 // CheckBrowseMode, which posts or cancels a pending edit. Field access uses active_, or the buffer
-// that TTempState sets while a calculation or filter handler runs. Changes reach the sources
-// through DataEvent, which DisableControls holds back during searches.
+// that TTempState sets while a calculation or filter handler runs or a search compares a record.
+// Locate scans in scratch_ and touches active_ only for a match. Changes reach the sources through
+// DataEvent, which DisableControls holds back while Lookup goes to a match and returns.
 std::vector<std::string> TDataSet::SplitFieldList(const std::string& list) {
   std::vector<std::string> out;
   std::string cur;
@@ -164,8 +165,8 @@
 }
 
 TValue TDataSet::GetFieldValue(const TField& field) const {
-  // The temporary buffer wins, so a calculation or filter handler sees the record being worked on
-  // and not the current one.
+  // The temporary buffer wins, so a calculation or filter handler, or the comparison in Locate,
+  // sees the record being worked on and not the current one.
   const TRecordBuffer* buf = temp_buffer_ ? temp_buffer_ : active_.get();
   // Without a current record, fields read as null. dsInsert is the exception: active_ then holds
   // the new record, although has_record_ is still false when the dataset was empty.
@@ -234,7 +235,7 @@
 
 // Saves the state and buffer for the destructor to put back, also when a handler throws, and uses
 // can nest. It sets state_ directly and not through SetState, so links hear nothing of the
-// temporary state.
+// temporary state. Locate passes the present state, as it only needs another buffer.
 TDataSet::TTempState::TTempState(TDataSet& ds, TDataSetState state, TRecordBuffer* buffer)
     : ds_(ds), saved_state_(ds.state_), saved_buffer_(ds.temp_buffer_) {
   ds.state_ = state;
@@ -667,28 +668,42 @@
   std::vector<TField*> keys;
   // Names are resolved before the scan, so an unknown one throws without starting it.
   for (const auto& n : names) keys.push_back(FieldByName(n));
-  const TBookmark start = GetBookmark();
-  // Keeps links from following each step of the scan; EnableControls sends one change at the end.
-  DisableControls();
   bool found = false;
+  int scanned = 0;
   try {
     // Scans from the first record, not from the current one, and stops at the first where all keys
-    // match.
-    for (First(); !Eof(); Next()) {
+    // match. Records are read into scratch_, so active_, bof_ and eof_ keep the old position and
+    // no scroll event is due until there is a match.
+    InternalFirst();
+    while (!found && GetRecord(*scratch_, TGetMode::gmNext) == TGetResult::grOK) {
+      ++scanned;
+      CalculateFields(*scratch_);
+      // Ends with the loop body, so GetRecord never runs with the buffer redirected.
+      TTempState temp(*this, state_, scratch_.get());
       found = true;
       for (size_t i = 0; i < keys.size() && found; ++i)
         found = FieldValueMatches(*keys[i], values[i], options, false);
-      if (found) break;
-    }
-    if (!found && !start.empty()) GotoBookmark(start);
+    }
+    // The handler still sees the record being left, and may refuse the move by throwing.
+    if (found) DoNotify(BeforeScroll);
   } catch (...) {
     // A value that cannot be compared stops the search where it started.
-    EnableControls();
-    if (!start.empty()) GotoBookmark(start);
+    if (has_record_) InternalSetToRecord(*active_);
     throw;
   }
-  EnableControls();
-  return found;
+  if (!found) {
+    // Only the cursor has moved; it goes back to the record that is still in active_.
+    if (has_record_) InternalSetToRecord(*active_);
+    return false;
+  }
+  std::swap(active_, scratch_);
+  has_record_ = true;
+  // As after First and Next: a match on the first record is at Bof, a later one is not.
+  bof_ = scanned == 1;
+  eof_ = false;
+  DataEvent(TDataEvent::deDataSetChange);
+  DoNotify(AfterScroll);
+  return true;
 }
 
 std::vector<TValue> TDataSet::Lookup(const std::string& key_fields,
@@ -696,10 +711,25 @@
                                      const std::string& result_fields) {
   std::vector<TField*> results;  // resolved first: an unknown name must not move the cursor
   for (const auto& n : SplitFieldList(result_fields)) results.push_back(FieldByName(n));
+  // Settled before the position is noted: a pending insert has no bookmark, and without one the
+  // cursor could not go back.
+  CheckBrowseMode();
   const TBookmark start = GetBookmark();
+  const bool was_bof = bof_;
+  const bool was_eof = eof_;
+  const auto go_back = [&] {
+    if (start.empty()) return;
+    if (CompareBookmarks(GetBookmark(), start) != 0) GotoBookmark(start);
+    // A bookmark does not carry the flags. They fit only the same record, not a neighbour that the
+    // jump may have settled on.
+    if (CompareBookmarks(GetBookmark(), start) == 0) {
+      bof_ = was_bof;
+      eof_ = was_eof;
+    }
+  };
   std::vector<TValue> out;
-  // Locate disables the controls again inside this pair. The counter makes only the outermost
-  // EnableControls notify, when the cursor is already back.
+  // Keeps links from following the cursor to the match and back. EnableControls sends one change,
+  // when the cursor is already back.
   DisableControls();
   try {
     if (Locate(key_fields, values, 0)) {
@@ -707,8 +737,14 @@
       // nothing matches, the result stays empty.
       for (TField* f : results) out.push_back(f->Value());
     }
-    if (!start.empty()) GotoBookmark(start);
+    go_back();
   } catch (...) {
+    // A result value that cannot be read must not leave the cursor on the match.
+    try {
+      go_back();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
     EnableControls();
     throw;
   }
